Cancelling an export while its last message is being written has no effect: the file is still finished, replacing what stood at its path, and the export returns normally. It should end as cancelled. A folder export cancelled while its last file is finished should too.

`writeFile` calls `throwIfStopped` only at the top of the loop, before each message. Once the last message has been written and counted, nothing looks at the flag again before `writer->end()`, which makes the target final. A cancel that arrives during the last `write`, or during the progress report that `addOne` sends for it, is therefore lost. The last message can be slow when it carries a large attachment, and in a list of one message it is the whole job. `writeFolder` has the same gap one level up: after the last file is written it goes straight to `folder.keep()`, so a cancel during that file's `end` is ignored even if the plan asks for finished files to be removed.

Take a list of one message exported as text over an existing file, with `cancelled` set when the report "Messages: 1/1" arrives. Today the loop ends, `end` replaces the old file and the export returns 1, so a job run through `runJob` even reports success. With a check between the loop and `end`, the integer -1 is thrown, the writer is destroyed without `end`, and by the contract of `AbsFormatExport` the old file stays as it was. If the flag is set during the second of three messages, the result is the same as now, because the check before the third message already throws.

The check in `writeFile` has to come before `end`, not after it. Afterwards a single file already stands under its name, and throwing would report a cancel although the old content is gone. A cancel that arrives once `end` has begun on a single file therefore still lets the export complete. A folder is different, because its files stay subject to `afterFailure` until `keep` is called. A second check just before `keep` is still in time there, and the folder then treats its files as it does after any other cancel. I place that check after the loop over conversations, so a missing file is still reported as an error first. An empty list exported to a folder also passes this check, so it now respects a cancel as well.

A test should use a `JobProgress` that sets `cancelled` on the report for 100 percent. For a format of one file it should expect the thrown int and the old content untouched. For a folder with `FinishedFiles::AreRemoved` it should expect the int and none of the new files left. That folder test already throws at the check before `end`; reaching the one before `keep` needs a cancel raised during `end` itself, which is harder to time.

@@ -3,7 +3,8 @@
  * reports through one MessageCount shared by all files. Formats of one file get a single writer on
  * plan.path. PDF and HTML get an ExportFolder with one file a conversation, and HTML also copies
  * attachments and style files beside the pages. The folder is told to keep its files only after
- * every conversation is written; a throw before that leaves them to what afterFailure says.
+ * every conversation is written and no cancel came meanwhile; a throw before that leaves them to
+ * what afterFailure says.
  */
 #include "export/exportmessages.h"
 
@@ -83,12 +84,14 @@
     const MessageWriter writer = makeWriter(plan, path, messages, attachments);
     writer->begin();
     for (const _MsgMessage *message : messages) {
-        // Cancel is checked before each message; its throw leaves the writer to be destroyed
-        // without end.
+        // The throw of a cancel leaves the writer to be destroyed without end.
         count.throwIfStopped();
         writer->write(*message);
         count.addOne();
     }
+    // A cancel during the last message, or the report of it, is seen only here. After end it would
+    // be too late: the file then stands under its name, in the place of an older one.
+    count.throwIfStopped();
     writer->end();
 }
 
@@ -115,6 +118,9 @@
                 u"%1: the file could not be written; is the disk full, or the folder read-only?"_s.arg(path)
                     .toStdString());
     }
+    // The last file may have been cancelled while it was finished; until keep, the folder can still
+    // do with its files what afterFailure says.
+    count.throwIfStopped();
     folder.keep();
 }
 
